A value bound to a Statement is meant to stay for the next execute(), but one bound with bindStream() does not. The first execute() leaves the device at its end, so running the statement again, for instance after a deadlock, silently stores an empty BLOB. A repeated execute() should send the same bytes again, unless the caller has moved the device in between. A sequential device that has already given data should be refused with an error. BLOB pieces sent by an attempt that fails must not end up in the value the next attempt stores.

The interface of Statement says that a bound value stays for the next execute(). For a stream this does not hold. bindStream only stores the device pointer, and execute reads from wherever the device stands at that moment until read returns 0 or -1. Nothing records where the reading began, so after one run the device is at its end and the statement has no way back to the start of the value.

What makes this serious is that the second run does not fail. Take a document of 100000 bytes in a device at position 0. The first execute reads 65536 bytes, then 34464, then gets 0. On a second execute, the first read returns 0, so the loop body never runs and sent stays false. The rule that a BLOB must be sent at least once then sends an empty piece, and the server stores an empty document with no error.

The likeliest reason to run a statement twice is a conflict. DbError describes deadlocks and certification conflicts as work that may succeed when run again from its start. A caller who follows that advice with the same Statement loses the document if mysql_stmt_execute was the call that failed, because the stream had already been read by then.

I want execute to remember, in the Param, where it began reading the device and where it last stopped. If the device still stands at that last position on the next run, execute seeks back to the start. With the same 100000 bytes, streamStart is 0 and streamEnd is 100000 after the first run. The second run finds pos() equal to 100000, seeks to 0 and sends 65536 and 34464 bytes again.

Rewinding unconditionally would be simpler, but it would break a caller who binds once and positions the device before each run. At present such a caller gets the bytes from the new position, and that has to remain so. Comparing pos() with streamEnd tells the two cases apart. A caller who seeks to 0 between runs sees no difference, and one who seeks to 500 still gets the value from 500 onwards. The one ambiguous case is a device left untouched while its content grows at the end. It will now be read from the old start, which fits the promise that the bound value stays. Reading the start position in bindStream would also be wrong, since the device is deliberately read from where it stands when execute runs.

Sequential devices need their own answer, because they cannot seek and their pos() is always 0. Once such a device has given data, a further execute cannot reproduce the value, so I refuse it with a DbError that names the parameter. That is a visible change for anyone who binds a sequential device and expects the second run to pick up newly arrived data, but storing a different or empty value under the same binding is the very fault I am removing. If the first run got no data from the device, there is nothing to repeat, and the next run simply reads it.

Rewinding alone would introduce a new fault. Each piece is appended on the server to the parameter's value, so pieces from an attempt that stopped before the statement ran are probably still there when the next attempt starts. Suppose the read breaks off after the first 65536 bytes of that document. A retry that rewinds and sends all 100000 bytes would then store 165536 bytes, with the beginning duplicated. The same applies when confirmTransaction throws after the sending, and there it concerns a BLOB bound as a QByteArray just as much.

The client library has mysql_stmt_reset for this: it discards long data already sent and keeps the statement prepared. Several calls can throw between the first piece and the end of mysql_stmt_execute, so I prefer a small scope object to a reset at every throw. It is marked pending before each send and cleared once mysql_stmt_execute has succeeded. Its destructor runs after the error has been built, so the reset cannot change the message the caller receives. The price is one extra round trip, on a failed attempt only. If raise has closed the connection along the way, the pieces are gone with it, and the isOpen check skips the reset.

The stop position has to be recorded before each piece is sent, not after the loop. Otherwise an exception from send or from a broken read would leave streamEnd out of date, and the next run would take the device for one the caller had moved. If the seek itself fails, I throw a runtime_error in the same form as the existing read failure, so a document is never stored cut short.

Tests should execute an insert twice with one bound QBuffer larger than 64 KiB and compare both stored documents with the source. They should also cover a device that starts at a nonzero position, a device moved between runs, and a sequential device refused on its second run. The most valuable one uses a device whose read fails once after the first chunk, and then checks that the retry stores exactly the source bytes.

@@ -28,6 +28,21 @@
 // 64 KiB (65536 bytes) is the piece size both for sending BLOB parameters and for reading large
 // columns.
 constexpr qint64 kChunk = 64 * 1024;
+
+// Drops the BLOB pieces already sent when execute is left before the statement has run; the
+// server would otherwise append the next attempt's pieces to them.
+struct SentPieces {
+    MYSQL_STMT* statement;
+    const Connection& connection;
+    bool pending = false;
+
+    ~SentPieces()
+    {
+        // A connection closed by the failure took the pieces with it.
+        if (pending && connection.isOpen())
+            mysql_stmt_reset(statement);
+    }
+};
 
 void fillTime(MYSQL_TIME& t, const QDate& date, const QTime& time, enum_mysql_timestamp_type kind)
 {
@@ -54,6 +69,11 @@
     MYSQL_TIME time {};
     unsigned long length = 0;
     QIODevice* stream = nullptr;
+    // Where the last execute began reading the stream and where it stopped, so that the next one
+    // can send the same bytes again; streamRead tells whether the stream has given any data yet.
+    qint64 streamStart = 0;
+    qint64 streamEnd = 0;
+    bool streamRead = false;
     bool bound = false;
 };
 
@@ -203,7 +223,9 @@
 {
     Param& p = param(index);
     // The device is read only when execute runs, from wherever it stands then, so it must stay
-    // open until then.
+    // open until then. A repeated execute goes back to the same start, unless the caller has moved
+    // the device since; for that the device must stay open until the last execute, and a
+    // sequential one serves only once.
     p.stream = device;
     p.bind.buffer_type = MYSQL_TYPE_LONG_BLOB;
 }
@@ -236,6 +258,7 @@
     if (!binds.empty() && mysql_stmt_bind_param(m_stmt.get(), binds.data()) != 0)
         fail();
 
+    SentPieces pieces { m_stmt.get(), m_connection };
     // BLOBs go in chunks, so a document never has to fit into one packet with the statement.
     for (std::size_t i = 0; i < m_params.size(); ++i) {
         Param& p = *m_params[i];
@@ -246,16 +269,30 @@
         // Each piece is appended on the server to the parameter's value; any failure raises the
         // statement's error.
         auto send = [&](const char* data, qint64 size) {
+            pieces.pending = true;
             if (mysql_stmt_send_long_data(m_stmt.get(), unsigned(i), data, static_cast<unsigned long>(size)) != 0)
                 fail();
             sent = true;
         };
         if (p.stream) {
+            // A sequential device cannot go back, so what it gave before cannot be sent again.
+            if (p.streamRead && p.stream->isSequential())
+                throw DbError(QStringLiteral("parameter %1 can be read only once").arg(i), 0, m_sql);
+            // A device still standing where the last execute left it goes back to the start of the
+            // value; one that the caller has moved since is read from its new position.
+            if (p.streamRead && p.stream->pos() == p.streamEnd && !p.stream->seek(p.streamStart))
+                throw std::runtime_error("Unable to rewind " + p.stream->errorString().toStdString());
+            p.streamStart = p.stream->pos();
+            p.streamEnd = p.streamStart;
             QByteArray chunk(kChunk, Qt::Uninitialized);
             qint64 n;
             // Reading stops at 0, the end of the device, or at -1, an error.
-            while ((n = p.stream->read(chunk.data(), kChunk)) > 0)
+            while ((n = p.stream->read(chunk.data(), kChunk)) > 0) {
+                // Noted before the piece is sent, so that it holds even when sending fails.
+                p.streamRead = true;
+                p.streamEnd = p.stream->pos();
                 send(chunk.constData(), n);
+            }
             // A read that breaks off must not store the document cut short.
             if (n < 0)
                 throw std::runtime_error("Unable to read " + p.stream->errorString().toStdString());
@@ -272,6 +309,8 @@
     m_connection.confirmTransaction(m_sql);
     if (mysql_stmt_execute(m_stmt.get()) != 0)
         fail();
+    // The statement has run and used up its pieces, so there is nothing left to drop.
+    pieces.pending = false;
     m_connection.checkTransaction(m_sql);
     const quint64 changed = mysql_stmt_affected_rows(m_stmt.get());
 
